When one of the tests for oversized, damaged or bomb workbooks fails, its output rarely says what went wrong. The oversized-file check does not name the file size, the bomb check ends in a bare exit code, and an exception that escapes during the damaged-copies test does not say which damage caused it. The damaged-copies test also accepts any project error without looking at its domain or sentence, and the oversized check ignores the domain. These failures should identify their input and cause, and the errors should be held to the readers' documented domains.

These three tests feed hostile files to the readers, and they are the ones where a failure is hardest to reproduce from the output. The damaged-copies test tries a cut at every 11th length and a flipped byte at every fifth position, so a failure is only useful if it names the attempt. At present the lambda receives only the bytes. Both catch blocks for `Error` are empty, and any other exception simply leaves the lambda. The test does fail then, but nothing in it states the length or the position.

The empty catch blocks are also weaker than they need to be. The comment above the lambda treats the project's error as a fine outcome, yet an `Error` with an empty sentence or a foreign domain passes too. The reader headers are definite here: `XLSXWorkbookReader::read` throws in the domain "OrvaneDesk.XLSX", and `LegacyXLSXDataTableReader::load` throws in one of two domains, declared as `errorDomain` and `zipErrorDomain`. I can therefore check the domain for both readers, and check that the sentence is not empty. I do not compare the exact sentence, because it probably varies with the part that the damage hits.

A `SCOPED_TRACE` with a description of the damage covers the new expectations, but it does not help with an escaping exception. The trace object is destroyed while the stack unwinds, before any outer handler can report the exception. So I also catch `std::exception` after `Error` and turn it into an `ADD_FAILURE` inside the lambda, where the trace is still active. The order matters, since `Error` derives from `std::runtime_error` and must be caught first. An exception that is not derived from `std::exception` still leaves the lambda and fails the test, so no check becomes looser.

Take a cut to 22 bytes on which the workbook reader throws `std::out_of_range`. Under the present lines the exception ends the test, and neither the number 22 nor the reader is named by the test. Under the new lines the failure reads "workbook reader: " followed by the exception's `what()`, with the trace "cut to 22 bytes". The fallback reader then still gets the same bytes, and the loop goes on. One defect can now produce many failures in a run, which I accept, because the list of lengths or positions shows where the weak spot lies.

The bomb check has a different problem, because it runs in a child process and reports through its exit code. The `std::exit` expression joins two conditions, the refusal sentence and the memory growth, into a single 1. Suppose the sentence is right but the peak grows by 70,000 kilobytes, which is above the bound of 64 × 1024 = 65,536. The present code exits with 1 and does not say which condition failed. The new code writes the sentence and the growth to standard error before it exits with 1. GoogleTest captures that stream for a death test and prints it when the exit code is not the expected one.

I considered separate exit codes for the two conditions. They would tell the cases apart, but they would show neither the measured growth nor the sentence that came back instead. The accepted range stays exactly as it is: growth must be below 64 × 1024 kilobytes, so the negated test uses `>=`. Writing to `std::cerr` needs `<iostream>`, which I include directly.

In the oversized loop, the two rounds differ only in `size` and `expected`, and a read that succeeds ends in an `ADD_FAILURE()` without any text. I trace `size` and state that the read succeeded. If the file of 209,715,201 bytes were read without an error, the present output would be a bare failure, while the new output names that size and says what happened. The domain is checked there as well, since both refusals come from `XLSXWorkbookReader::read`.

There is no production behaviour to change, and these tests are themselves the place where the contract is pinned down. The new expectations rest on what the two reader headers promise. If one of them fails on some damaged copy, that points to a reader that breaks its own documentation, and the message now says on which input.

@@ -9,6 +9,7 @@
 #include "core/spreadsheet/XLSXWorkbookReader.h"
 
 #include <fstream>
+#include <iostream>
 
 #include <sys/resource.h>
 
@@ -442,10 +443,12 @@
             std::ofstream(path).put('x');
         }
         std::filesystem::resize_file(path, size); // sparse: nothing is written
+        SCOPED_TRACE(size);
         try {
             XLSXWorkbookReader::read(path);
-            ADD_FAILURE();
+            ADD_FAILURE() << "the read succeeded";
         } catch (const Error& error) {
+            EXPECT_EQ(error.domain(), "OrvaneDesk.XLSX");
             EXPECT_EQ(std::string(error.what()), expected);
         }
     }
@@ -492,10 +495,14 @@
     const long growth = peakResidentKilobytes() - before;
     // Both conditions must hold: the refusal has to name the expansion ratio, and growth has to
     // stay below 64 × 1024 kilobytes. A read that succeeds yields another text and exits with 1.
-    std::exit(sentence.find("expands more than 250 times") != std::string::npos &&
-                      growth < 64 * 1024
-                  ? 0
-                  : 1);
+    if (sentence.find("expands more than 250 times") == std::string::npos ||
+        growth >= 64 * 1024) {
+        // The parent process shows this text when the exit code is not the expected one.
+        std::cerr << "sentence: " << sentence << "\npeak memory growth: " << growth
+                  << " kilobytes\n";
+        std::exit(1);
+    }
+    std::exit(0);
 }
 
 TEST(XLSXWorkbookReaderDeathTest, DeflateBombFailsWithBoundedMemory)
@@ -535,10 +542,12 @@
     const test::TempDir dir;
     const auto path = dir / "damaged.xlsx";
     std::size_t attempts = 0;
-    // Tries both readers on the same bytes. A successful read and the project's error are equally
-    // fine; any other exception leaves the lambda and fails the test. Each reader has its own try
-    // block, so a failure in the first does not skip the second.
-    const auto attempt = [&](const std::string& bytes) {
+    // Tries both readers on the same bytes. A successful read and the project's error, in the
+    // reader's own domain and with a sentence, are equally fine. Any other exception is reported
+    // here, while the trace still names the damage. Each reader has its own try block, so a
+    // failure in the first does not skip the second.
+    const auto attempt = [&](const std::string& bytes, const std::string& damage) {
+        SCOPED_TRACE(damage);
         {
             // The temporary stream is closed at the end of the statement, so the bytes are on file
             // before the reader opens it. Truncating removes what a longer earlier attempt left
@@ -548,23 +557,33 @@
         ++attempts;
         try {
             XLSXWorkbookReader::read(path);
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            EXPECT_EQ(error.domain(), "OrvaneDesk.XLSX");
+            EXPECT_FALSE(error.sentence().empty());
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "workbook reader: " << other.what();
         }
         try {
             LegacyXLSXDataTableReader::load(bytes, "damaged.xlsx");
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.domain() == LegacyXLSXDataTableReader::errorDomain ||
+                        error.domain() == LegacyXLSXDataTableReader::zipErrorDomain)
+                << error.domain();
+            EXPECT_FALSE(error.sentence().empty());
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "fallback reader: " << other.what();
         }
     };
     // Cuts are taken at every 11th length, starting with an empty file.
     for (std::size_t length = 0; length < archive.size(); length += 11) {
-        attempt(archive.substr(0, length));
+        attempt(archive.substr(0, length), "cut to " + std::to_string(length) + " bytes");
     }
     // Every fifth byte is damaged in turn, each time in a fresh copy, so one attempt has exactly
     // one wrong byte. XOR with a nonzero value changes whatever byte it meets.
     for (std::size_t at = 0; at < archive.size(); at += 5) {
         std::string flipped = archive;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
-        attempt(flipped);
+        attempt(flipped, "byte " + std::to_string(at) + " flipped");
     }
     // Guards against an empty archive, with which both loops would do nothing and the test would
     // pass without a single read.
